Plot-to-pixel conversion fails when the product of the two axes' value ranges is too small or too large for a double. With both axes running from 0 to 1e-170, points collapse onto the origin pixel. With both running from 0 to 1e160, they have no finite pixel. Pixel-to-plot handles the same calibrations correctly, so a digitized point cannot be drawn back where it was taken.

Such calibrations should convert in both directions. Both directions should also rest on one shared description of an axis instead of repeating its length and log handling. Ordinary calibrations and degenerate axes must give the results they give today.

The two transforms should be inverses of each other, but they treat the value ranges differently. OffsetToPlot works on one axis at a time: it divides the projected offset by the axis length and multiplies that share by `a1 - a0`. PlotToOffset solves both projections together and multiplies the equations through by both ranges, so its determinant `e` contains the product `dB * dA`.

That product is the cause of the problem. Each range can be a perfectly good double while their product is not. If it underflows, `e` becomes 0 and is replaced by 0.000001, a fallback meant for parallel axes or an axis without a value range. If it overflows, `e` is infinite and the quotients lose their meaning.

Take perpendicular axes, X level and 400 pixels long, Y upright and 300 pixels long, both from 0 to 1e-170. For the middle point, `rX` and `rY` are 5e-171. At present `e` underflows to 0 and becomes 0.000001, while `gx` and `gy` underflow to 0 as well. So `right` and `up` are both 0, which is the origin pixel, although the right answer is 200 right and 150 up. This failure is silent, because an offset of 0 is finite and passes the `std::isfinite` test.

With both ranges 1e160 and the same pixels, `e` is infinite. In `gx` the first term overflows, and the second multiplies an infinite product by an `m_sinX` of 0, which gives NaN. `gy` subtracts infinity from infinity, so it is NaN too. PlotToSubPixel then answers FALSE, and PlotToPixel places the point at minus `kMaxPixelOffset` from the origin. OffsetToPlot has no trouble with either calibration: half of 1e-170 or of 1e160 is an ordinary double.

The obvious repair is to divide `rX` by `dA` and `rY` by `dB` first and to solve for the two shares. I don't want that, because each extra division rounds. PlotToPixel cuts its offsets to whole pixels after adding 0.5, so a last-bit difference could move a point by a pixel in a calibration that works today. It would also need its own handling for a zero range, where the present formula still produces a result.

Scaling by a power of two avoids both objections. `std::ilogb` gives the exponent of the range, and `std::scalbn` applies its negative to the range and to the value's distance from the origin value. Unless a number falls into the subnormal range, this changes only exponents. Each term of `gx` and `gy` contains exactly one factor from each axis, and `e` contains both ranges, so the same power of two cancels in the quotient. Ordinary calibrations therefore keep their results.

The comment's own example shows this. For ranges 10 and 1 and the point (5, 0.5), the present lines give `e` = 10, `gx` = 2000 and `gy` = 1500. After scaling, the X range is 1.25 and its distance 0.625, while the Y range stays 1. That gives `e` = 1.25, `gx` = 250 and `gy` = 187.5, which is again 200 right and 150 up. The comment has to carry the new figures.

For the failing calibrations, each scaled range lies between 1 and 2 and each distance is half its range. The determinant is then an ordinary number, and the offsets come out as 200 and 150 for 1e-170 as well as for 1e160.

The fallback needs care. When the axes are exactly parallel or a range is 0, the offsets are the numerators divided by 0.000001, so they depend on the size of the unscaled numbers. Scaling there would move those pixels. I therefore compute the sine term as `cross` first and scale only when `cross` and both ranges are nonzero. In the degenerate cases the arithmetic stays as it is, including a calibration whose limit values both equal their origin values.

Two other inputs must stay unscaled. A range that is infinite or NaN, for example from the logarithm of a negative value, has no useful exponent, so `NormalizeRange` leaves it alone. The second input is a distance so many times larger than its range that scaling would overflow it. On a level X axis, an infinite Y distance times an `m_sinX` of 0 would turn a good horizontal offset into NaN. In that case the range and the distance both keep their values, and the result is what it is today. An infinite distance, such as log10 of 0 on a log axis, takes the same path.

Since PlotToOffset changes anyway, I also want to remove the duplicated axis arithmetic. Both transforms take log10 of the origin and limit values in a branch per axis, and both compute the axis lengths from the same pixel differences. Nothing but care keeps the two copies in agreement, and the transforms are only inverses while they do agree. `AxisScale` holds the direction, length, origin value and range of one axis, with the last two in log10 on a log axis. `XAxisScale` and `YAxisScale` fill it from the calibration's public members, so the class needs no new declaration.

OffsetToPlot then becomes two calls of `ValueAlong`. It keeps the rule that a length of 0 gives the origin value, and it still applies `std::pow` at the end on a log axis. The operations are the present ones; only the two products in the Y projection swap places in their sum, which does not matter for a floating-point addition. PlotToOffset takes its lengths and ranges from the same two functions. Keeping `lx`, `ly`, `dA` and `dB` as local names leaves the final formulas readable against the comment.

The callers rely on this agreement. CMarqDoc stores values from PixelToPlot or SubPixelToPlot and turns them back into a pixel with PlotToPixel, and the analysis code takes line ends from PlotToSubPixel. They need no change, because the signatures and the meaning of FALSE stay. The only difference they can notice is a correct pixel where an extreme pair of ranges gives a wrong one or none today.

The tests should pin the middle point at 200 right and 150 up for both ranges 1e-170 and for both 1e160, through PlotToPixel and PlotToSubPixel, with a round trip through SubPixelToPlot. One case with tilted axes is worth having, because there both terms of `gx` and `gy` contribute. Ordinary linear and log calibrations, exactly parallel axes and equal origin and limit values should be checked against today's results. A last case should use a tiny Y range with a far distant y on a level X axis, where the horizontal pixel has to stay correct.

@@ -3,7 +3,8 @@
  * origin onto each axis; plot to pixel solves the two projections together, so the axes may be
  * tilted and need not be perpendicular. Both use the directions stored by ComputeAxisDirections,
  * which must run again whenever a reference pixel changes. Offsets point right and up, so vertical
- * differences are origin minus pixel, and log axes are linear in log10.
+ * differences are origin minus pixel, and log axes are linear in log10. Both ways read an axis
+ * through the same AxisScale, so they agree on its length and its value range.
  */
 #include "vellor/geometry/AxisCalibration.h"
 
@@ -39,6 +40,64 @@
     return kMaxPixelOffset;
   }
   return static_cast<int32_t>(std::trunc(offset));
+}
+
+// Log axes are linear in log10, so their values are handled as logarithms throughout.
+double AxisValue(double value, BOOL isLog) {
+  return isLog ? std::log10(value) : value;
+}
+
+// One axis as both transforms use it: the stored direction, the length along it in pixels, and the
+// origin value and value range, these two in log10 on a log axis.
+struct AxisScale {
+  BOOL isLog;
+  double cosine;
+  double sine;
+  double length;
+  double origin;
+  double range;
+};
+
+AxisScale XAxisScale(const AxisCalibration& c) {
+  const double length = PixelDifference(c.m_originPixel.y, c.m_xLimitPixel.y) * c.m_sinX +
+                        PixelDifference(c.m_xLimitPixel.x, c.m_originPixel.x) * c.m_cosX;
+  const double origin = AxisValue(c.m_originX, c.m_logX);
+  const double range = AxisValue(c.m_xLimitValue, c.m_logX) - origin;
+  return {c.m_logX, c.m_cosX, c.m_sinX, length, origin, range};
+}
+
+AxisScale YAxisScale(const AxisCalibration& c) {
+  const double length = PixelDifference(c.m_originPixel.y, c.m_yLimitPixel.y) * c.m_sinY +
+                        PixelDifference(c.m_yLimitPixel.x, c.m_originPixel.x) * c.m_cosY;
+  const double origin = AxisValue(c.m_originY, c.m_logY);
+  const double range = AxisValue(c.m_yLimitValue, c.m_logY) - origin;
+  return {c.m_logY, c.m_cosY, c.m_sinY, length, origin, range};
+}
+
+// The plot value on one axis for an offset of dx right of and dy above the origin pixel.
+double ValueAlong(const AxisScale& axis, double dx, double dy) {
+  double value = axis.origin;
+  // Directions that were never computed for these pixels give no length: stay at the origin.
+  if (axis.length != 0.0) {
+    value += ((dx * axis.cosine + dy * axis.sine) / axis.length) * axis.range;
+  }
+  return axis.isLog ? std::pow(10.0, value) : value;
+}
+
+// Brings the size of a nonzero range to at least 1 and below 2, and scales the distance with it.
+// The factor is a power of two, so the quotient of the two keeps every bit: 10 and 5 become 1.25
+// and 0.625. Both stay as they are when either has no finite scaled value.
+void NormalizeRange(double& range, double& distance) {
+  if (!std::isfinite(range)) {
+    return;
+  }
+  const int exponent = std::ilogb(range);
+  const double scaled = std::scalbn(distance, -exponent);
+  if (!std::isfinite(scaled)) {
+    return;
+  }
+  range = std::scalbn(range, -exponent);
+  distance = scaled;
 }
 
 }  // namespace
@@ -95,34 +154,8 @@
 // dx 200 on a level X axis 400 pixels long, the share is 0.5: a linear axis from 0 to 10 gives 5,
 // a log axis from 1 to 100 gives 10.
 void AxisCalibration::OffsetToPlot(double dx, double dy, double& x, double& y) const {
-  const POINT& o = m_originPixel;
-
-  double a0 = m_originX;
-  double a1 = m_xLimitValue;
-  if (m_logX) {
-    a0 = std::log10(a0);
-    a1 = std::log10(a1);
-  }
-  const double lx = PixelDifference(o.y, m_xLimitPixel.y) * m_sinX +
-                    PixelDifference(m_xLimitPixel.x, o.x) * m_cosX;
-  // Directions that were never computed for these pixels give no length: stay at the origin.
-  x = lx == 0.0 ? a0 : a0 + ((dx * m_cosX + dy * m_sinX) / lx) * (a1 - a0);
-  if (m_logX) {
-    x = std::pow(10.0, x);
-  }
-
-  double b0 = m_originY;
-  double b1 = m_yLimitValue;
-  if (m_logY) {
-    b0 = std::log10(b0);
-    b1 = std::log10(b1);
-  }
-  const double ly = PixelDifference(o.y, m_yLimitPixel.y) * m_sinY +
-                    PixelDifference(m_yLimitPixel.x, o.x) * m_cosY;
-  y = ly == 0.0 ? b0 : b0 + ((dy * m_sinY + dx * m_cosY) / ly) * (b1 - b0);
-  if (m_logY) {
-    y = std::pow(10.0, y);
-  }
+  x = ValueAlong(XAxisScale(*this), dx, dy);
+  y = ValueAlong(YAxisScale(*this), dx, dy);
 }
 
 POINT AxisCalibration::PlotToPixel(double x, double y) const {
@@ -148,40 +181,29 @@
 }
 
 // Solves the two projection equations by Cramer's rule, multiplied through by both value ranges so
-// that neither is divided by on its own. For perpendicular axes of 400 pixels over 0 to 10 and 300
-// pixels over 0 to 1, the point (5, 0.5) has e = 10, gx = 2000 and gy = 1500: 200 right and 150
-// up.
+// that neither is divided by on its own. The ranges are normalized first, because the product of
+// two very small or very large ones does not fit a double. For perpendicular axes of 400 pixels
+// over 0 to 10 and 300 pixels over 0 to 1, the point (5, 0.5) has dA = 1.25 and dB = 1, which
+// gives e = 1.25, gx = 250 and gy = 187.5: 200 right and 150 up.
 void AxisCalibration::PlotToOffset(double x, double y, double& right, double& up) const {
-  const POINT& o = m_originPixel;
-  const double a1 = PixelDifference(m_xLimitPixel.x, o.x);
-  const double a2 = PixelDifference(o.y, m_xLimitPixel.y);
-  const double b1 = PixelDifference(m_yLimitPixel.x, o.x);
-  const double b2 = PixelDifference(o.y, m_yLimitPixel.y);
-
-  double rX;
-  double dA;
-  if (m_logX) {
-    rX = std::log10(x) - std::log10(m_originX);
-    dA = std::log10(m_xLimitValue) - std::log10(m_originX);
-  } else {
-    rX = x - m_originX;
-    dA = m_xLimitValue - m_originX;
-  }
-  double rY;
-  double dB;
-  if (m_logY) {
-    rY = std::log10(y) - std::log10(m_originY);
-    dB = std::log10(m_yLimitValue) - std::log10(m_originY);
-  } else {
-    rY = y - m_originY;
-    dB = m_yLimitValue - m_originY;
-  }
-
-  const double lx = a2 * m_sinX + a1 * m_cosX;
-  const double ly = b2 * m_sinY + b1 * m_cosY;
+  const AxisScale xAxis = XAxisScale(*this);
+  const AxisScale yAxis = YAxisScale(*this);
+  const double lx = xAxis.length;
+  const double ly = yAxis.length;
+  double dA = xAxis.range;
+  double dB = yAxis.range;
+  double rX = AxisValue(x, m_logX) - xAxis.origin;
+  double rY = AxisValue(y, m_logY) - yAxis.origin;
+
+  // The fixed divisor below does not scale with the ranges, so where it is used they stay as given.
+  const double cross = m_sinY * m_cosX - m_cosY * m_sinX;
+  if (cross != 0.0 && dA != 0.0 && dB != 0.0) {
+    NormalizeRange(dA, rX);
+    NormalizeRange(dB, rY);
+  }
   // Parallel axes or an axis without a value range leave no determinant; this keeps the
   // division finite and sends the pixel far outside.
-  double e = (m_sinY * m_cosX - m_cosY * m_sinX) * dB * dA;
+  double e = cross * dB * dA;
   if (e == 0.0) {
     e = 0.000001;
   }
